In `ProgramPage::ConnectControls`, ten handlers each call an event on `page_` and then repeat their own `Mirror()` call. The rule that the widgets follow the page's state is therefore kept only by copying. A new control whose handler omits the second call would compile and leave the page showing stale values.

Please have these ten handlers share a single statement of that rule, so that each one says only which page event it stands for. Nothing may change for the operator: the same events, arguments and order, and the program name still shown afterwards.

`ConnectControls` wires the widgets to `ProgramPageState`. Ten of its handlers have the same shape: call one function on `page_`, then call `Mirror()`. They belong to the number fields, the option lists, the installation list, the program list, the three actions Apply, DeleteProgram and InitialiseFile, the opening of the file list, the choice of a file, and Save. The pairing is a rule of the page, yet it exists here only as ten copies.

The weakness is that nothing connects the two halves. A handler that calls `page_->Something()` and stops there compiles without complaint. The state then moves on while the widgets keep the old texts and selections, until some later event happens to mirror them. The repetition also hides what differs between the handlers, which is just the page function and its arguments.

I want one local generic lambda at the top of `ConnectControls`, called `deliver`. It takes a pointer to a member function of `ProgramPageState` and that function's arguments, calls it on `page_`, and then calls `Mirror()`. Each of the ten handlers calls `deliver` and no longer calls `Mirror()` itself. A private member function would do the same job, but it would have to be declared in the class header. The rule is needed only where the connections are made, so a local lambda is enough.

I also consider a helper that builds the complete handler from a member pointer, so that it could be passed straight to `connect`. That reads well for the buttons but fits the other signals badly. `QPushButton::clicked` carries a `bool` that `Apply` does not take, the number fields need their index `k` and a conversion from `QString`, and the file list must first check `ChosenFromList()`. Keeping a small explicit lambda at each connection leaves the signal's parameters visible and lets each handler choose what it passes on.

Lifetime is the point to get right. The handlers run long after `ConnectControls` has returned, so they must capture `deliver` by value; a reference would dangle. The lambda holds only `this`, which the present handlers capture too, so a copy is cheap and ties the handlers to the page exactly as before. The same holds for `files_->aboutToOpen`, which is a `std::function<void()>` and needs a copyable callable. The closure meets that requirement.

The arguments go through as forwarding references with `std::forward`, which is why `<utility>` is included. `SetField` takes its text as a `std::u16string` by value, so the temporary from `ToU16` is moved into it and not copied. `OpenFile` takes a `std::u16string_view`, and its temporary lives until the whole `deliver` call has finished, so the view stays valid while the page uses it. `SetField`, `Apply` and `Save` return a `bool`. The present handlers ignore that result, and `deliver` ignores it as well, so a refusal is still followed by mirroring.

Take an operator who types "75" into the field with `k` equal to 0. Today the handler calls `page_->SetField(0, u"75")` and then `Mirror()`. With the shared lambda, `deliver(&ProgramPageState::SetField, k, ToU16(text))` makes the same call with the same two values, and `Mirror()` runs right after it.

The option lists keep their branch, because list 0 stands for a different event. Choosing index 3 in list 0 gives `SelectFunction(3)` today, and choosing index 1 in list 2 gives `SelectOption(2, 1)`. Both results stay as they are. The change is that each branch delivers its own event, so the common `Mirror()` below the branch is no longer needed. The installation list can also report -1 when it becomes empty, and that value still reaches `SelectInstallation` unfiltered.

Two handlers do more than deliver an event. Choosing a program or a file also starts a zero-delay `QTimer` for `ShowProgramName`, which has to come after the mirroring because the list writes its entry text into the edit field afterwards. I leave those timer calls in their handlers, after `deliver`, and these two handlers capture `this` as well. The early return on `ChosenFromList()` also stays ahead of everything, so Return in the edit field still neither opens a file nor mirrors.

The Up/Download handler stays outside the shared path. It asks `UpDownAllowed()` and emits a signal depending on the answer, and it does not mirror today. Sending it through `deliver` would discard the answer it needs and would add a mirroring step. The row click likewise goes to `RowClicked`, which probably does its own mirroring.

A test should pin down the behaviour that has to survive, through the real widgets. Typing into a number field should leave the same text in `Logic().FieldText(k)`. Activating an entry of list 0 and of one other list should change the matching `OptionIndex`. A click on Apply with a row open should show the new values in the step list without any further event. A file name typed to match an entry and confirmed with Return must still not open that file. Existing page tests probably cover part of this already, which I should check before adding more.

@@ -5,6 +5,7 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTimer>
+#include <utility>
 
 #include "gui/QtText.h"
 #include "programs/ProgramPageState.h"
@@ -17,6 +18,14 @@
 // Needs every control built first, since it dereferences their pointers. It must run only once: a
 // second connection would make each event reach the page twice.
 void ProgramPage::ConnectControls() {
+    // Hands one event to the page and mirrors the state it leaves, also after a refusal. Handlers
+    // whose event changes what the page shows go through here, so that none of them can leave the
+    // widgets behind the state. They capture it by value because they outlive this function.
+    const auto deliver = [this](auto pageEvent, auto&&... args) {
+        (page_.get()->*pageEvent)(std::forward<decltype(args)>(args)...);
+        Mirror();
+    };
+
     // Mouse events of an item view arrive at its viewport, while key and focus events arrive at
     // the view itself, so the filter sits on both.
     steps_->viewport()->installEventFilter(this);
@@ -26,31 +35,26 @@
         // not come back here as edits. The index k is captured by value because the handler
         // outlives the loop.
         connect(fields_[static_cast<std::size_t>(k)], &QLineEdit::textEdited, this,
-                [this, k](const QString& text) {
-                    page_->SetField(k, ToU16(text));
-                    Mirror();
+                [deliver, k](const QString& text) {
+                    deliver(&ProgramPageState::SetField, k, ToU16(text));
                 });
     }
     for (int k = 0; k < kOptionLists; ++k) {
         // activated reports the operator's choice, even of the entry already current, and stays
         // silent when code sets the index.
-        connect(options_[static_cast<std::size_t>(k)], &QComboBox::activated, this, [this, k](int index) {
+        connect(options_[static_cast<std::size_t>(k)], &QComboBox::activated, this, [deliver, k](int index) {
             if (k == 0)
-                page_->SelectFunction(index);
+                deliver(&ProgramPageState::SelectFunction, index);
             else
-                page_->SelectOption(k, index);
-            Mirror();
+                deliver(&ProgramPageState::SelectOption, k, index);
         });
     }
     // Unlike activated, this also fires when code changes the index, and gives -1 when the list
     // becomes empty.
-    connect(installations_, &QComboBox::currentIndexChanged, this, [this](int index) {
-        page_->SelectInstallation(index);
-        Mirror();
-    });
-    connect(programs_, &QComboBox::activated, this, [this](int index) {
-        page_->SelectProgram(index);
-        Mirror();
+    connect(installations_, &QComboBox::currentIndexChanged, this,
+            [deliver](int index) { deliver(&ProgramPageState::SelectInstallation, index); });
+    connect(programs_, &QComboBox::activated, this, [this, deliver](int index) {
+        deliver(&ProgramPageState::SelectProgram, index);
         // The list puts its entry text into the edit field afterwards; the bare name follows it.
         QTimer::singleShot(0, this, &ProgramPage::ShowProgramName);
     });
@@ -60,36 +64,22 @@
     programs_->installEventFilter(this);
     programs_->lineEdit()->installEventFilter(this);
     connect(steps_, &QTableWidget::cellClicked, this, [this](int row, int) { RowClicked(row, false); });
-    connect(apply_, &QPushButton::clicked, this, [this] {
-        page_->Apply();
-        Mirror();
-    });
-    connect(deleteProgram_, &ClickableLabel::clicked, this, [this] {
-        page_->DeleteProgram();
-        Mirror();
-    });
-    connect(initialiseFile_, &ClickableLabel::clicked, this, [this] {
-        page_->InitialiseFile();
-        Mirror();
-    });
+    connect(apply_, &QPushButton::clicked, this, [deliver] { deliver(&ProgramPageState::Apply); });
+    connect(deleteProgram_, &ClickableLabel::clicked, this,
+            [deliver] { deliver(&ProgramPageState::DeleteProgram); });
+    connect(initialiseFile_, &ClickableLabel::clicked, this,
+            [deliver] { deliver(&ProgramPageState::InitialiseFile); });
     connect(files_->lineEdit(), &QLineEdit::textEdited, this, &ProgramPage::FileNameEdited);
-    files_->aboutToOpen = [this] {
-        page_->OpenFileList();
-        Mirror();
-    };
-    connect(files_, &QComboBox::activated, this, [this](int index) {
+    files_->aboutToOpen = [deliver] { deliver(&ProgramPageState::OpenFileList); };
+    connect(files_, &QComboBox::activated, this, [this, deliver](int index) {
         // An editable combo box can also emit activated on Return in its edit field; only a real
         // choice from the list may open a file.
         if (!files_->ChosenFromList())
             return;
-        page_->OpenFile(ToU16(files_->itemText(index)));
-        Mirror();
+        deliver(&ProgramPageState::OpenFile, ToU16(files_->itemText(index)));
         QTimer::singleShot(0, this, &ProgramPage::ShowProgramName);
     });
-    connect(save_, &QPushButton::clicked, this, [this] {
-        page_->Save();
-        Mirror();
-    });
+    connect(save_, &QPushButton::clicked, this, [deliver] { deliver(&ProgramPageState::Save); });
     connect(upDown_, &QPushButton::clicked, this, [this] {
         if (page_->UpDownAllowed())
             emit UpDownRequested(page_->Model().transferOrigin, page_->PageInstallationIndex());
